The state file in a results folder keeps the line of a drawing forever once that drawing has been renamed, moved or deleted. Such lines count as current, so they stay when the file is tidied at the end of a run, and they even put the tidying off. A folder whose drawings change names often therefore gets an ever longer state file. Please let the tidying drop lines whose drawing is gone. If the drawing's folder can't be found either, keep the line, because a drive may just be absent. The line format must stay the same.

Finish decides whether to rewrite the file by comparing lines with 2 * offsets.size() + few, where few is 1000. offsets has one entry per id, and an id is made from the drawing's place. So the comparison recognises one sort of waste: several lines with the same id. A drawing that is renamed probably gets a new place, and therefore a new id, while its old id stays in offsets with a line that no later run will ask for.

These abandoned ids do harm twice. Their offsets go into kept, so a rewrite copies their lines again. They also raise the threshold by two lines each, so the more of them there are, the later a rewrite happens. If every line in the file has its own id, lines equals offsets.size(), and the condition for returning early is always true.

Take 500 drawings that are converted, then renamed and converted again three times. The file has 2000 lines and 2000 ids, of which 500 belong to drawings that still exist. Today the test is 2000 < 5000, so Finish returns and all lines stay. If the gone drawings are left out first, kept has 500 entries, the test becomes 2000 < 2000, which is false, and the file is rewritten with 500 lines.

A second example shows that the ordinary case doesn't move. With 500 ids, 2000 lines and every drawing in its place, nothing is filtered out. The test is 2000 < 2000 both today and afterwards, so the rewrite happens at the same line count and keeps the same 500 lines. If 100 of those drawings had been deleted, today's rewrite would keep 500 lines and the new one 400.

The information needed is already in each line, because DrawingPart stores the absolute path under "drawing". I can therefore read the path back and ask StampOf whether the file is there, without a new field in the line. The alternative would be to drop every id that wasn't asked for in the current run. That would be wrong for a results folder that is filled by several runs with different inputs, since each run would throw away the lines of the others. It would also need a new member in the class, while a check of the path needs nothing but the line itself.

To get the path I parse only the part before the report. The marker ,"report": can't occur inside a JSON string, because a quotation mark there is escaped with a backslash, so the first match is the real one. Closing the object at that point gives a small piece of JSON, however long the report is. The marker and the member name become constants that the writing and the reading code share, so that the two can't drift apart. The bytes written by StateOf and DrawingPart are the same as before.

A line should only be dropped when I am sure. If the marker is missing, the JSON doesn't parse, or there is no string under "drawing", DrawingIn returns nothing and IsGone answers false, so the line is treated as it is today. The parse is called with exceptions turned off, because a damaged line in the state file must not end a run whose drawings have already been converted.

Paths that aren't UTF-8 need care. Dumped probably puts the character U+FFFD in place of the bytes it can't represent, so the stored path would then name a file that doesn't exist although the drawing does. I treat a path that contains this character as unknown and keep its line. A file whose real name contains U+FFFD is kept as well, which costs one superfluous line and nothing else.

The other doubtful case is a drive or network share that isn't connected at the moment. Every drawing on it would seem to be deleted, and dropping all those lines would make the next run convert everything again. So IsGone also requires that the folder of the drawing is there and is a folder. The price is that lines from a folder that was deleted as a whole stay. I accept that, because from the path alone the two situations look alike. If a line is dropped by mistake, for instance because StampOf fails for lack of permission, the loss is one repeated conversion and not a wrong result.

The check costs one read of a line and one StampOf call per id, plus a second call for a missing drawing. Small state files shouldn't pay for that. Since the threshold can never be below few, Finish can return at once when lines is less than 1000, and no drawing is looked for. Above that, the work is probably comparable to what FindUnchanged does for the same drawings at the start of a run. I sort the offsets before the check, so that the lines are read from the front of the file to the back, and removing entries keeps that order for the rewrite.

If all drawings are gone, kept is empty, and a file with at least 1000 lines is rewritten without any line. That is the right outcome. It isn't a new state for the code either, because a file of 1000 or more lines without a usable id already leads to an empty kept today. The comment at the top of the file says that Finish keeps the newest line per id, so it has to mention the exception, and the example beside the threshold must speak of kept lines instead of ids.

Tests should pin down both sides of the threshold: 2000 lines with 500 existing and 1500 deleted drawings shrink to 500 lines in their old order, while 1999 lines with the same 500 existing drawings stay untouched. Further cases should cause a rewrite and check that a line survives when the drawing's folder is missing, when its path contains U+FFFD, and when the line lacks its report. A final one should confirm that FindUnchanged still returns the stored report for a kept drawing when the rewritten file is opened again.

@@ -4,7 +4,8 @@
  * the result key, each output's size and time, and the report. ReadIndex maps each id to the
  * offset of its last line. FindUnchanged rebuilds the expected start of a line and, when the
  * stored line begins with it, returns the stored report. Add appends lines, and Finish rewrites
- * the file with only the newest line per id.
+ * the file with only the newest line per id, and without the lines of drawings that are gone, once
+ * enough lines can be dropped.
  */
 #include "tools/hexlume/archive/state_file.h"
 
@@ -22,6 +23,11 @@
 
 constexpr const char* fileName = ".hexlume-state";
 constexpr const char* lineStart = "{\"id\":\"";
+// Quotation marks within JSON strings are escaped, so the first match in a line is the report's.
+constexpr const char* reportStart = ",\"report\":";
+constexpr const char* drawingName = "drawing";
+// U+FFFD in UTF-8, which stands in a line for bytes that aren't UTF-8.
+constexpr const char* replacementCharacter = "\xEF\xBF\xBD";
 constexpr size_t idLength = 16;
 
 // 64 bits of the text, in hexadecimal digits.
@@ -42,7 +48,7 @@
 
 Json DrawingPart(const std::string& place, const Job& job, const FileStamp& drawing) {
   return {{"place", place},
-          {"drawing", AbsolutePath(job.drawing)},
+          {drawingName, AbsolutePath(job.drawing)},
           {"size", drawing.size},
           {"modified", drawing.modified}};
 }
@@ -71,7 +77,32 @@
   const std::string object = Dumped(json);
   // Dropping the object's braces puts the id first and leaves the line open for its report, as in
   // {"id":"…","place":"a",…,"report":.
-  return lineStart + NumberOf(place) + "\"," + object.substr(1, object.size() - 2) + ",\"report\":";
+  return lineStart + NumberOf(place) + "\"," + object.substr(1, object.size() - 2) + reportStart;
+}
+
+// The path of the drawing in a line. None if the line is damaged or doesn't hold the exact path.
+std::optional<std::string> DrawingIn(const std::string& line) {
+  const size_t reportAt = line.find(reportStart);
+  if (reportAt == std::string::npos) return std::nullopt;
+  // The report may be long and isn't needed, so the object is closed before it. A damaged line
+  // gives a discarded value instead of an exception.
+  const Json json = Json::parse(line.substr(0, reportAt) + '}', nullptr, false);
+  if (!json.is_object()) return std::nullopt;
+  const auto drawing = json.find(drawingName);
+  if (drawing == json.end() || !drawing->is_string()) return std::nullopt;
+  std::string path = drawing->get<std::string>();
+  // The drawing's real name may have other bytes here.
+  if (path.find(replacementCharacter) != std::string::npos) return std::nullopt;
+  return path;
+}
+
+// Whether the drawing of a line was surely renamed, moved or deleted.
+bool IsGone(const std::string& line) {
+  const std::optional<std::string> drawing = DrawingIn(line);
+  if (!drawing || StampOf(*drawing)) return false;
+  // Without its folder the drawing may be on a drive that is only absent now.
+  const auto folder = StampOf(FolderOf(*drawing));
+  return folder && folder->kind == FileKind::folder;
 }
 
 }  // namespace
@@ -159,12 +190,16 @@
   lines = 0;
   ReadIndex();
   constexpr size_t few = 1000;
-  // For example, with 500 ids the file is only rewritten once it has 2000 lines.
-  if (lines < 2 * offsets.size() + few) return;
+  // So short a file is never rewritten, whatever is gone, so no drawing is looked for.
+  if (lines < few) return;
   std::vector<int64_t> kept;
   for (const auto& [id, offset] : offsets) kept.push_back(offset);
-  // The map is ordered by id, so the offsets are sorted to keep the lines in file order.
+  // The offsets are sorted to read the lines, and to keep them, in file order.
   std::sort(kept.begin(), kept.end());
+  const auto isGoneAt = [this](int64_t offset) { return IsGone(LineAt(offset)); };
+  kept.erase(std::remove_if(kept.begin(), kept.end(), isGoneAt), kept.end());
+  // For example, with 500 lines to keep the file is only rewritten once it has 2000 lines.
+  if (lines < 2 * kept.size() + few) return;
   std::vector<uint8_t> bytes;
   for (const int64_t offset : kept) {
     const std::string line = LineAt(offset) + '\n';
